When a check in the symbol-access scope tests fails, the output says too little about what the engine answered. Result codes appear as long decimal numbers, a wrong record or handle count does not say what was in the list, and an offset of -1 does not say what kind of handle stood there. If a handle query leaves its outputs untouched, the offset comparison can even crash instead of failing. Failed checks on results, counts, arrays and offsets should show the whole answer readably, so that a regression can be understood from the test log. What the tests demand must stay the same.

These tests compare single fields of an answer: a result word, a count, an array pointer, a list of offsets. When one comparison fails, gtest prints the two values compared and nothing else from the same answer. A scope query fills several outputs at once, and the cause of a wrong field usually shows in the others, so a single pair of numbers is a poor starting point.

The result words are the clearest case. They are DWORDs, so gtest prints them in decimal, whereas the engine's header documents its codes in hexadecimal, for example 0xBE04002E for a context that is not found. Suppose the unknown-scope query answered 0xBE04000D instead. Today the failure shows 3187933197 against 3187933230, and the reader has to convert both before they mean anything. With the new message, the same failure also carries "result 0xBE04000D", which can be searched for directly in the sources.

The counts have a similar problem. If the three-name query returned two records, the ASSERT_EQ on list.count would report 2 against 3 and end the test, so nothing would say which record is missing. The check that the first and third record share a scope class would show two class numbers, but not the scope names or flags beside them. I want each of these two checks to print the result word, the count and then one line per record with its class, flags and name. The three checks on the unknown name's record already print the very field they compare, so I leave them alone.

For handles, the offset list has a blind spot of its own. The shared handleOffsets helper answers -1 both for VT_EMPTY and for a handle that does not decode. These are different faults: in the first the engine produced no handle, in the second it produced a bad one. Printing the VARIANT's vt beside each offset separates them, because an empty entry shows vt 0 and a handle that fails to decode shows some other type. If the two members of origin came back in reverse order, the message would list offset 2 at index 0 and offset 0 at index 1, together with the result and the count.

There is also a failure that currently may not be reported as one. HandleList starts with count 0xDEAD and a null array, and handleOffsets loops up to count without testing the array. If getHdlInScope returned early and touched neither output, the checks before it would record their failures, and then offsetsOf would read through a null pointer and take the test process down. I make offsetsOf return an empty vector when there is no array. The comparison with {0, 2} still fails in that situation, so the check is no weaker, and the message then reads "result 0xDEAD, count 57005, no array", which points straight at a call that wrote nothing.

I considered SCOPED_TRACE after each query, which would need fewer changes to the checks. However, it builds its text on passing runs too, and for handles that means decoding every one of them through the container each time, just for a text that nobody reads. In the test with three handle lists in one scope, the earlier traces would also stay active and appear in failures about a later list. Streaming the text into the individual check avoids both problems, since gtest evaluates the streamed expression only when the check fails, and each message then describes exactly the list being checked.

The text for a scope list can be a free function, because it needs only the list itself. The text for a handle list needs the container to find the offsets, so it belongs in the fixture next to offsetsOf and reuses it. I give the two different names deliberately: inside a test body, a fixture member would hide a free function of the same name, and overload resolution would not consider the free one. I also keep both in this file rather than in the shared fixture header, because the scope records matter here and the other tests need no change.

A few details in the texts need care. A null scopeName must not go into the stream as a char pointer, so it is written as (null) without quotes, while an empty name appears as a pair of quotes. That keeps apart the two cases that the unknown-name test distinguishes. Both texts mention a missing array explicitly and do not loop in that case. Class and flags go through the same hexadecimal helper as the result word, so they are always written as numbers, whatever integer width the record gives them.

Nothing in the engine changes, and neither do the expected values, the order of the queries or the kinds of assertion. On a passing run the only difference is the null test in offsetsOf, which passes a real array on to handleOffsets as before. The one new include is the standard sstream header for the string streams.

I see no need for a separate test of the message texts, since they are built only when something has already gone wrong. What must hold is that each existing check still compares the same values. The texts can be checked once by hand, by temporarily changing an expected count and reading the output.

@@ -1,5 +1,6 @@
 // Scope queries of SymbolAccessImpl: the scopes of variable names and handles relative to a
 // context symbol.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,47 @@
   DWORD result = 0xDEAD;
 };
 
+// The engine's codes are documented in hexadecimal; gtest prints a DWORD in decimal.
+std::string hexText(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The whole answer of a scope query, for the message of a failed check.
+std::string scopeAnswer(const ScopeList& list) {
+  std::ostringstream text;
+  text << "result " << hexText(list.result) << ", count " << list.count;
+  if (list.array == nullptr) text << ", no array";
+  for (DWORD i = 0; list.array != nullptr && i < list.count; ++i) {
+    const ESVarScopeInfo& info = list.array[i];
+    text << "\n  [" << i << "] class " << hexText(info.scopeClass) << ", flags " << hexText(info.scopeFlags);
+    if (info.scopeName == nullptr) {
+      text << ", name (null)";
+    } else {
+      text << ", name \"" << info.scopeName << "\"";
+    }
+  }
+  return text.str();
+}
+
 class SyAccessScope : public ::testing::Test, public EngineFixture {
  protected:
-  std::vector<LONG> offsetsOf(const HandleList& list) { return sytest::handleOffsets(list, owner.cont); }
+  // Empty without an array: count may still be 0xDEAD then, and handleOffsets goes by count alone.
+  std::vector<LONG> offsetsOf(const HandleList& list) {
+    return list.array != nullptr ? sytest::handleOffsets(list, owner.cont) : std::vector<LONG>();
+  }
+  // The whole answer of a handle query, for the message of a failed check. The vt tells an empty
+  // entry from a handle that does not decode; the offset is -1 for both.
+  std::string handleAnswer(const HandleList& list) {
+    std::ostringstream text;
+    text << "result " << hexText(list.result) << ", count " << list.count;
+    if (list.array == nullptr) text << ", no array";
+    const std::vector<LONG> offsets = offsetsOf(list);
+    for (size_t i = 0; i < offsets.size(); ++i)
+      text << "\n  [" << i << "] vt " << list.array[i].vt << ", offset " << offsets[i];
+    return text.str();
+  }
 };
 
 // One record per name given, also for a name twice and one no table classifies.
@@ -41,8 +80,8 @@
   ScopeList list;
   LONG index = -5;
   EXPECT_EQ(engine.getVarScopeInfoByName("", 3, names, &list.count, &list.array, &list.result, &index), S_OK);
-  ASSERT_EQ(list.count, 3u);
-  EXPECT_EQ(list.array[0].scopeClass, list.array[2].scopeClass);
+  ASSERT_EQ(list.count, 3u) << scopeAnswer(list);
+  EXPECT_EQ(list.array[0].scopeClass, list.array[2].scopeClass) << scopeAnswer(list);
   EXPECT_EQ(list.array[1].scopeClass, 0u);
   EXPECT_EQ(list.array[1].scopeFlags, 0u);
   EXPECT_STREQ(list.array[1].scopeName, "");
@@ -54,27 +93,27 @@
   // The scope named here is itself a variable. The call still answers S_OK: the failure stands in
   // the result word, beside one record for the one name.
   EXPECT_EQ(engine.getVarScopeInfoByName("origin", 1, names, &list.count, &list.array, &list.result, nullptr), S_OK);
-  EXPECT_EQ(list.result, kSyRetNameNotFound);
-  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.result, kSyRetNameNotFound) << scopeAnswer(list);
+  EXPECT_EQ(list.count, 1u) << scopeAnswer(list);
 }
 
 TEST_F(SyAccessScope, HandlesBelowAContext) {
   HandleList global;
   EXPECT_EQ(engine.getHdlInScope(nullptr, 0x10001, &global.count, &global.array, &global.result), S_OK);
-  EXPECT_EQ(global.result, 0u);
-  EXPECT_EQ(global.count, 7u);  // the standard table's variables
+  EXPECT_EQ(global.result, 0u) << handleAnswer(global);
+  EXPECT_EQ(global.count, 7u) << handleAnswer(global);  // the standard table's variables
 
   HandleList members;
   EXPECT_EQ(engine.getHdlInScope("origin", 0xFFFFFFFF, &members.count, &members.array, &members.result), S_OK);
-  EXPECT_EQ(members.result, 0u);
+  EXPECT_EQ(members.result, 0u) << handleAnswer(members);
   // Compared as an ordered list, so the sequence of the two members counts as well as their
   // offsets.
-  EXPECT_EQ(offsetsOf(members), (std::vector<LONG>{0, 2}));
+  EXPECT_EQ(offsetsOf(members), (std::vector<LONG>{0, 2})) << handleAnswer(members);
 
   HandleList unknown;
   EXPECT_EQ(engine.getHdlInScope("nosuch", 0xFFFFFFFF, &unknown.count, &unknown.array, &unknown.result), S_OK);
-  EXPECT_EQ(unknown.result, kSyRetNoContext);
-  EXPECT_EQ(unknown.array, nullptr);
+  EXPECT_EQ(unknown.result, kSyRetNoContext) << handleAnswer(unknown);
+  EXPECT_EQ(unknown.array, nullptr) << handleAnswer(unknown);
 }
 
 TEST_F(SyAccessScope, HandlesOfNamesInAContext) {
@@ -82,8 +121,8 @@
   HandleList list;
   // An unknown scope fails the query as a whole: two names go in, yet no handle array comes back.
   EXPECT_EQ(engine.getHdlByNameInScope("nosuch", 2, names, &list.count, &list.array, &list.result), S_OK);
-  EXPECT_EQ(list.result, kSyRetNoContext);
-  EXPECT_EQ(list.array, nullptr);
+  EXPECT_EQ(list.result, kSyRetNoContext) << handleAnswer(list);
+  EXPECT_EQ(list.array, nullptr) << handleAnswer(list);
 }
 
 }  // namespace
